The speaker test plays a single tone on each speaker it opens, so nothing checks what happens when several tones are queued on one. The speaker promises that tones play one after another and that destroying it lets the queued ones finish. A tone that was lost, shortened or played out of turn would pass unnoticed today. Please have the test also play several different tones in a row, and the same tone twice in a row, and check the total length and the frequency of each tone in its turn. The present single-tone cases must stay as strict as they are.

The test describes each case by one frequency and one length. The child opens a speaker, calls `play` once with `c.hertz` and `c.seconds`, and destroys the speaker, so the recording that the parent measures holds a single tone. That covers pitch, length and shape, but never puts a second tone behind the first.

The speaker's interface promises more than that. It says that tones play one after another on a worker thread, that `play` returns at once, and that destruction lets the queued tones finish. A caller that plays a short tune or repeats a beep depends on this. A worker that kept just the latest tone, or stopped after the first one on destruction, would still satisfy the three present cases.

The natural change is to let a case hold a list of tones. The child then calls `play` for each of them with no wait between the calls, and resets the speaker as it does now. I prefer this to a second test, because a second test would need its own fork, configuration and exit-code handling, or would force me to move that code into helpers first. The existing loop already does all of it, and what differs is the list of tones and the way the recording is measured.

The measurement cannot stay as it is for several tones. It counts the sign changes over the whole recording and derives one frequency from them. Take 440 Hz for 0.5 s, 880 Hz for 0.25 s and 220 Hz for 0.5 s. They have about 440, 440 and 220 sign changes, so 1100 in 1.25 s, and 1100 / (2 * 1.25) gives 440. The average happens to equal the first tone's frequency, and it would be the same in any order. Each tone therefore has to be measured over its own part of the recording.

I find those parts from the asked lengths, scaled to the number of samples actually recorded. At a rate of 44100, the three tones make 55125 samples, and the boundaries fall at 22050 and 33075. Counting inside each part gives about 439, 439 and 219 changes, since the change at a boundary belongs to neither part. The resulting frequencies are about 439, 878 and 219 Hz, which lie well within 2% of 440, 880 and 220. Searching the samples for the place where the pitch changes would be more complicated, and it would have nothing to find when both tones have the same frequency.

The order is now checked as well. If the 880 Hz tone came first and the 440 Hz tone second, the first part would hold 0.25 s of each, with about 440 + 220 changes in 0.5 s. That works out at roughly 660 Hz where 440 is expected, so the check fails. A lost tone shows up in the length: without the last one, the recording lasts 0.75 s instead of 1.25 s, while the tolerance is 0.025 s.

The repeated tone deserves its own case, because a queue could wrongly treat two equal requests as one. Two tones of 1000 Hz for 0.25 s must make about 0.5 s. If one were swallowed, the frequency would still be right in both parts, but 0.25 s is far outside the tolerance of 0.01 s. So the total length is the check that matters there, and the frequency checks alone would not be enough.

The single-tone cases must lose nothing. With one tone, the running sum of lengths equals the total, so their quotient is exactly 1 and the part runs from the first sample to the last. The loop still starts at sample 1 and ends at the sample count, and the divisor is the recorded length as before. For 440 Hz over half a second, both the present and the new arithmetic compare the same number with the same 2% tolerance. The last part of a longer list ends at the final sample for the same reason, so no samples are left unmeasured at the end.

The shape check can stay on the whole recording. It requires a negative minimum and a positive maximum, and it already looks at all of `w.samples`. For a queued case this is a little stronger than for a single tone, because the tones must share the same two levels, and zero samples between them would count as a third level. I expect the speaker to meet this, since it writes tones one after another, probably at a fixed amplitude, but the new cases still have to be run to confirm it.

Some comments also need to follow. The one about the library reading its configuration says that each tone plays in a child of its own, which would be false once a case holds several tones. The comments on the leftover recording and on the final wait also speak of a single tone, and the opening description should mention order. A failed frequency check should name the tone concerned, since the case name alone no longer identifies it.

@@ -4,7 +4,8 @@
  * ALSA_CONFIG_PATH at it, opens the speaker and plays. The child tells its outcome through its
  * exit code alone, and the test's assertions run in the parent after waitpid. For audible tones
  * the default device writes a WAV file, which the parent parses and checks for length, frequency
- * and shape. For a missing card the child itself checks that the speaker reports being silent.
+ * and shape, and for order when several tones are queued. For a missing card the child itself
+ * checks that the speaker reports being silent.
  */
 #include "platform/sound/AlsaSpeaker.hpp"
 
@@ -100,12 +101,18 @@
 
 TEST(AlsaSpeaker, PlaysASquareWaveOfTheAskedFrequencyAndLength) {
     if (!alsaLibraryPresent()) GTEST_SKIP() << "libasound.so.2 is not installed: no sound to measure";
-    struct Case { const char* name; double hertz, seconds; };
+    struct Tone { double hertz, seconds; };
+    // The tones of one case are queued on one speaker, with no wait between the calls.
+    struct Case { const char* name; std::vector<Tone> tones; };
     // At 18.2 ticks a second, 20 ticks last about 1.099 s and 5 ticks about 0.275 s.
     const Case cases[] = {
-        {"440 Hz for half a second", 440, 0.5},
-        {"the decrypt warning, 50 Hz for 20 ticks", 50, 20 / 18.2},
-        {"2500 Hz for 5 ticks", 2500, 5 / 18.2},
+        {"440 Hz for half a second", {{440, 0.5}}},
+        {"the decrypt warning, 50 Hz for 20 ticks", {{50, 20 / 18.2}}},
+        {"2500 Hz for 5 ticks", {{2500, 5 / 18.2}}},
+        // Over the whole recording these three average 440 Hz, so each has to be measured alone.
+        {"three different tones in a row", {{440, 0.5}, {880, 0.25}, {220, 0.5}}},
+        // If the second were taken for a repeat and dropped, half the length would be missing.
+        {"the same tone twice in a row", {{1000, 0.25}, {1000, 0.25}}},
     };
     const fs::path dir = fs::temp_directory_path() / ("qv-speaker-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -113,11 +120,11 @@
         SCOPED_TRACE(c.name);
         const fs::path config = dir / "asound.conf";
         const fs::path wav = dir / "tone.wav";
-        // Without this, a child that wrote nothing would leave the previous tone to be measured in
-        // its place.
+        // Without this, a child that wrote nothing would leave the previous recording to be
+        // measured in its place.
         fs::remove(wav);
         writeConfig(config, wav);
-        // The library reads its configuration once per process: each tone plays in a child
+        // The library reads its configuration once per process: each case plays in a child
         // that sets the configuration before anything loads the library.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -127,8 +134,8 @@
             ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
             auto speaker = openSpeaker();
             if (!speakerIsAudible(*speaker)) ::_exit(3);
-            speaker->play(c.hertz, c.seconds);
-            speaker.reset();  // waits for the tone to be written out
+            for (const Tone& tone : c.tones) speaker->play(tone.hertz, tone.seconds);
+            speaker.reset();  // waits for the queued tones to be written out
             ::_exit(0);
         }
         int status = 0;
@@ -145,16 +152,29 @@
         ASSERT_FALSE(w.samples.empty());
         // This holds because one channel was required above: one sample per frame.
         const double seconds = static_cast<double>(w.samples.size()) / w.rate;
-        EXPECT_NEAR(c.seconds, seconds, 0.02 * c.seconds);
-        // For 440 Hz over 0.5 s there are 220 periods and about 440 sign changes, and 440 / (2 *
-        // 0.5) gives 440 again. The ends of the tone can cost a change, which the 2% tolerance
-        // absorbs.
-        int crossings = 0;
-        for (std::size_t i = 1; i < w.samples.size(); ++i)
-            if ((w.samples[i - 1] < 0) != (w.samples[i] < 0)) ++crossings;
-        // A square wave changes sign twice per period.
-        const double hertz = crossings / (2.0 * seconds);
-        EXPECT_NEAR(c.hertz, hertz, 0.02 * c.hertz);
+        double asked = 0;
+        for (const Tone& tone : c.tones) asked += tone.seconds;
+        EXPECT_NEAR(asked, seconds, 0.02 * asked);
+        // Each tone is measured over its own share of the recording, in the order of the calls, so
+        // tones of different pitch that swap places fail. A single tone's share is all of it.
+        double played = 0;
+        std::size_t begin = 0;
+        for (const Tone& tone : c.tones) {
+            played += tone.seconds;
+            const auto end = static_cast<std::size_t>(
+                std::llround(played / asked * static_cast<double>(w.samples.size())));
+            // For 440 Hz over 0.5 s there are 220 periods and about 440 sign changes, and 440 / (2 *
+            // 0.5) gives 440 again. The ends of the tone can cost a change, which the 2% tolerance
+            // absorbs.
+            int crossings = 0;
+            for (std::size_t i = begin + 1; i < end; ++i)
+                if ((w.samples[i - 1] < 0) != (w.samples[i] < 0)) ++crossings;
+            // A square wave changes sign twice per period.
+            const double length = static_cast<double>(end - begin) / w.rate;
+            const double hertz = crossings / (2.0 * length);
+            EXPECT_NEAR(tone.hertz, hertz, 0.02 * tone.hertz) << "in the tone that ends at " << played << " s";
+            begin = end;
+        }
         // It is a square wave: every sample at one of two levels of opposite sign.
         const auto [low, high] = std::minmax_element(w.samples.begin(), w.samples.end());
         EXPECT_LT(*low, 0);
